The tests for dropped files leave room for wrong results to pass. No case has a file size or a total that lands exactly on its limit, the modification time only has to be greater than zero, and the script is only tested with a single file. Please pin down what happens at the size limit and the total limit and one byte past each, check that modification times are real millisecond times and reach the script, and cover a drop of two files, one of them binary. A page that receives a wrong time or a missing file has no way to notice.

The table of cases for readDroppedFiles tests its limits with values that sit away from the boundary. In the total case the limit is 20 bytes, a.png and b.txt come to 18, and a second b.txt would bring the sum to 30. Both 18 and 30 are clearly on one side of 20, so the case passes whether the reader compares with "greater than" or "greater than or equal".

The contract in the header settles which comparison is right: files over a limit are left out. A file whose size equals the limit is not over it, so it must be taken. That is the kind of rule that slips by one during a refactoring, so I want it stated in the table. The inputs already exist, because a.png is 6 bytes and b.txt is 12, and no new file needs to be written for this.

With the limits {12, 64, 8} both files must come back, and with {11, 64, 8} only a.png may. For the total, {32, 18, 8} must give both names and {32, 17, 8} only a.png. A reader that wrongly used "greater than or equal" would lose b.txt in the first and third of these cases, while the existing total case would still pass. The one-byte-over cases guard the opposite mistake, where the limit is too generous. I keep a.png first in all four, so the expected list never depends on whether the reader goes on after it refuses a file for the total.

The second weakness is the modification time. The present check is EXPECT_GT(files[0].modifiedMs, 0), and almost any mistake in units satisfies it. A time given in seconds, such as 1700000000, is greater than zero just as 1700000000000 is. The page would then see a file dated to January 1970. I keep that check and add a comparison with the system clock, because the file has been written moments earlier in the same test. A window of 60000 milliseconds is wide enough for a slow machine, yet a value in seconds or one counted from another epoch misses it by years.

Closeness to the current time is not quite enough, though. A reader that returned the clock's present value instead of the file's own time would pass it. So I add a test with two files, where the older one gets a last_write_time exactly one hour before the newer one's. The two modifiedMs values must then differ by 3600000, with a tolerance of 1000. I allow that second because file systems and clock conversions round differently, and the test is about the hour and not about the last millisecond. Reading the current clock for both files would give a difference near zero and fail. That test also calls readDroppedFiles without limits, which the header allows through its default argument.

On the script side, the existing checks cover the data, the type, the point and the presence of the drop event, but none of the checks at the end of that test looks at the time. I add a search for 1700000000000, the modifiedMs of the entry in that test. I search for the digits alone and not for a property name around them, because the header promises no such name and the test should not depend on one.

The last gap is a drop of more than one file. The header says that the script dispatches one drop event with these files, so I pass two entries, b.txt followed by a.png, and require that both names occur and that b.txt comes first. This order is the reverse of the alphabetical one, so a script that sorted the files by name would be caught. To check that there is a single event, I compare find and rfind for the DragEvent constructor text. They return the same position only when the text occurs once, or when it is absent, so the test first asserts that it is present.

The a.png entry in that test carries the bytes 89 50 4E 47 00 01. They matter because of the zero byte: code that treated the content as a C string would stop after four bytes. The full six bytes encode to iVBORwAB, and because six is a multiple of three there is no padding, so the test does not fix a padding style that nothing in the contract mentions. The text file's "hi!" still has to appear as aGkh beside it, which shows that each file's content is carried.

Two smaller things follow. The clock and the one-hour duration need the chrono header, which I include directly and do not rely on another header to bring in. The comment at the top says that the entries are compared by name, which is too narrow once times matter as well, so it should also mention bytes, modification times and the positions of substrings. I considered asserting MIME types for the files that are read, but the header only says that the type is empty when unknown, so I leave them out of the new checks.

@@ -1,13 +1,16 @@
 /*
  * Tests the reading of dropped files and the script that hands them to the page. readDroppedFiles
- * gets paths and DropLimits and returns DroppedFile entries, here compared by name. fileDropScript
- * turns those entries and a point into script text, checked by searching for substrings. TempDir
+ * gets paths and DropLimits and returns DroppedFile entries, here compared by name, by bytes and
+ * by modification time. fileDropScript turns those entries and a point into script text, checked
+ * by searching for substrings and comparing their positions. TempDir
  * writes real files that are removed when each test ends.
  */
 #include "fakes.h"
 #include "files/file_drop.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace tessam {
 namespace {
@@ -51,6 +54,11 @@
          {"b.txt"}},
         {"the total stops at its limit", {a, b, b}, {32, 20, 8}, {"a.png", "b.txt"}},
         {"no more than the file limit", {a, b, a}, {32, 64, 2}, {"a.png", "b.txt"}},
+        // A limit is the last size still taken: b.txt alone is 12 bytes, with a.png it makes 18.
+        {"a file exactly at the size limit is taken", {a, b}, {12, 64, 8}, {"a.png", "b.txt"}},
+        {"a file one byte over the size limit is not", {a, b}, {11, 64, 8}, {"a.png"}},
+        {"a total exactly at its limit is taken", {a, b}, {32, 18, 8}, {"a.png", "b.txt"}},
+        {"a total one byte over its limit is not", {a, b}, {32, 17, 8}, {"a.png"}},
         {"nothing dropped", {}, limits, {}},
     };
     for (const auto& c : cases) {
@@ -61,6 +69,24 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].bytes, std::string("\x89PNG\0\x01", 6)); // binary content intact
     EXPECT_GT(files[0].modifiedMs, 0);
+    // Written moments ago, so a time in seconds or from another epoch would be years off.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    EXPECT_NEAR(static_cast<double>(files[0].modifiedMs), static_cast<double>(nowMs), 60000.0);
+}
+
+TEST(ReadDroppedFiles, ReportsEachFilesOwnModificationTime) {
+    TempDir dir;
+    const auto older = dir.write("older.txt", "old");
+    const auto newer = dir.write("newer.txt", "new");
+    const auto written = std::filesystem::last_write_time(newer);
+    std::filesystem::last_write_time(older, written - std::chrono::hours(1));
+
+    const auto files = readDroppedFiles({older, newer});
+    ASSERT_EQ(files.size(), 2u);
+    // One hour apart; the second of tolerance allows for rounding by the file system.
+    const auto apartMs = files[1].modifiedMs - files[0].modifiedMs;
+    EXPECT_NEAR(static_cast<double>(apartMs), 3600000.0, 1000.0);
 }
 
 TEST(FileDropScript, CarriesNamesAndBytesAsSafeLiterals) {
@@ -79,6 +105,29 @@
     EXPECT_NE(script.find(R"("type":"text/plain")"), std::string::npos);
     EXPECT_NE(script.find("x=640.0,y=400.5"), std::string::npos);
     EXPECT_NE(script.find("new DragEvent(\"drop\""), std::string::npos);
+    EXPECT_NE(script.find("1700000000000"), std::string::npos); // the entry's modifiedMs
+}
+
+TEST(FileDropScript, CarriesSeveralFilesInOrderInOneDrop) {
+    DroppedFile text;
+    text.name = "b.txt";
+    text.bytes = "hi!";
+    DroppedFile image;
+    image.name = "a.png";
+    image.bytes = std::string("\x89PNG\0\x01", 6);
+    const std::string script = fileDropScript({text, image}, 10, 20);
+
+    const auto textAt = script.find(R"("name":"b.txt")");
+    const auto imageAt = script.find(R"("name":"a.png")");
+    ASSERT_NE(textAt, std::string::npos) << script;
+    ASSERT_NE(imageAt, std::string::npos) << script;
+    EXPECT_LT(textAt, imageAt);
+    EXPECT_NE(script.find(R"("data":"aGkh")"), std::string::npos);
+    // All six bytes in base64; stopping at the NUL would lose the last two.
+    EXPECT_NE(script.find(R"("data":"iVBORwAB")"), std::string::npos);
+    const std::string drop = "new DragEvent(\"drop\"";
+    ASSERT_NE(script.find(drop), std::string::npos);
+    EXPECT_EQ(script.find(drop), script.rfind(drop)); // one event for both files
 }
 
 } // namespace
